When the broker accepts a subscription at a lower QoS than the transport asked for, nothing tells the operator, although messages on that topic can then be lost. Warn about it, naming the broker, the topic and both QoS levels, without treating it as a refusal.

A SUBACK code carries two kinds of answer. From MQTT_RC_UNSPECIFIED (0x80) upward it refuses the subscription; below that it is the maximum QoS the broker grants. HandleSubscribed only tests the first kind, so any lower code passes as full success. The transport asks for QoS 1 through kQoS, but a broker may grant 0, and delivery on that topic is then at most once. Someone looking for missing messages gets no hint of this from the subscription's answer.

The answer is already in `code` and the topic is at hand, so a second branch beside the refusal is enough. I compare against kQoS rather than against a literal 0, so the check still holds if the requested level changes. I do not reuse the refusal path: it counts a refused subscription, sets m_publicationRefusal and picks up the callback, and a tool that listens for refusals would probably report a failure while messages are in fact arriving. A warning line fits better. It can be written while m_mutex is held because it calls no user callback, and it comes before the check that may log the deferred connected line. The broker is named through Shown(), which leaves out its password.

Take an answer for a topic `status/U`. With a granted code of 0, the present code records no refusal and says nothing about the QoS; the new code warns that the subscription was granted with QoS 0 instead of 1. With 0x87, both take the refusal branch and build the same error text. A code of 1 triggers neither branch. An answer without any code is still mapped to MQTT_RC_UNSPECIFIED, so it stays a refusal and never reaches the new branch.

The warning appears for each downgraded topic each time its subscription is answered, so probably again after a reconnection, which is useful when another broker has a different limit. A test should use a broker limited to QoS 0 and check for one warning with the topic and both levels, an empty GetPublicationRefusal and no call to the refusal callback. A grant of QoS 1 should produce no such warning.

@@ -1,5 +1,5 @@
 // What the broker answers with a reason: refused connections, refused subscriptions and, over MQTT 5,
-// refused publications.
+// refused publications. Also the subscriptions it grants with a lower QoS than was asked for.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -116,6 +116,8 @@
         m_subscribing.erase(found);
         // One filter per SUBSCRIBE. Any code from 0x80 on refuses it, whatever the protocol version:
         // ejabberd answers 3.1.1 clients with MQTT 5 codes too.
+        // A code below 0x80 is the highest QoS the broker will deliver with, which may be lower than
+        // the kQoS asked for.
         const int code = count > 0 && granted != nullptr ? granted[0] : MQTT_RC_UNSPECIFIED;
         if (code >= MQTT_RC_UNSPECIFIED) {
             ++m_refusedSubscriptions;
@@ -124,6 +126,13 @@
                 RefusedWho() + " the subscription to <" + topic + ">: " + reason + " (0x" + ToHex(code) + ")";
             refusal = m_publicationRefusal;
             onRefused = m_onPublicationRefused;
+        } else if (code < kQoS) {
+            // Not a refusal, since messages still arrive: it is neither counted nor reported as one.
+            // But a delivery that fails on the way is not repeated.
+            ZLOG(LOGLEVEL_WARNING,
+                 "broker <%s> granted the subscription to <%s> with QoS %d instead of %d; "
+                 "messages may be lost",
+                 m_addresses[m_current].Shown().c_str(), topic.c_str(), code, kQoS);
         }
         // When HandleConnect found subscriptions still pending, it deferred the connected line;
         // the last answer logs it here, including the count of refused subscriptions.
